removeArmatureFileInfo spells out the same name-by-name removal three times, for armatures, animations and textures. State that removal once, so that the three kinds cannot drift apart when one is changed. What gets removed, and in which order, must stay the same.

When a config file is removed, removeArmatureFileInfo takes the file's KLRelativeData and walks its armatures, animations and textures lists in three separate loops. The loops differ only in the list they read and the member they call: removeArmatureData, removeAnimationData or removeTextureData. The rule is the same for all three kinds, namely that every recorded name leaves its dictionary. Because it is written three times, a later change to it could easily reach one kind and miss another.

I want a small file-local function, removeEntries, that takes a dictionary and a list of names and calls removeEntry for each name. removeArmatureFileInfo then needs one call per kind, pairing armatureDatas, animationDatas and textureDatas with the matching list. Passing a member function pointer to a shared loop would also remove the repetition, but it is harder to read than passing the dictionary itself. The plist loop stays separate because it works on the engine's shared sprite-frame cache and not on a dictionary of this manager.

The new calls go past the three public remove members. Those members are not virtual, so no subclass override is lost, but I still have to check that each one does nothing beyond calling removeEntry on its own dictionary. I keep passing name.c_str(), so the key is formed as before. The order also stays: armatures, animations, textures, then plists.

Take a record whose armatures list is "hero", "hero", whose animations list is "hero" and whose textures list is empty. Today removeArmatureData("hero") runs twice, removeAnimationData("hero") runs once and the texture loop does nothing. With the new function, removeEntry runs twice on armatureDatas, once on animationDatas and not at all on textureDatas. The repeated name probably finds no entry the second time, exactly as it does now. A test should add one object of each kind under one config path, remove that file and expect all three lookups to give null, while an entry added under another path and another name is still found.

@@ -43,6 +43,15 @@
     }
 }
 
+// Removes the entry of every listed name; a name may be listed more than once.
+void removeEntries(KLDictionary* dictionary, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+    {
+        removeEntry(dictionary, name.c_str());
+    }
+}
+
 void releaseDictionary(KLDictionary*& dictionary)
 {
     if (dictionary != nullptr)
@@ -117,18 +126,9 @@
     KLRelativeData* data = getRelativeData(path.c_str());
     // Names are keys shared by all files, so this removes whatever is now stored under each name,
     // even an entry a later file replaced.
-    for (const std::string& name : data->armatures)
-    {
-        removeArmatureData(name.c_str());
-    }
-    for (const std::string& name : data->animations)
-    {
-        removeAnimationData(name.c_str());
-    }
-    for (const std::string& name : data->textures)
-    {
-        removeTextureData(name.c_str());
-    }
+    removeEntries(armatureDatas, data->armatures);
+    removeEntries(animationDatas, data->animations);
+    removeEntries(textureDatas, data->textures);
     for (const std::string& plist : data->plistFiles)
     {
         // The plist frames are removed from the engine's shared cache, not from this manager.
